The tests for cancelled and refused list imports can pass even when an import has changed something. They check the data folder for only one of the two lists, and no check covers whether a list counts as the user's own copy. Both lists, and what the program records about them, should be checked after such an import, so that a regression there is caught.

An import that is cancelled, or refused by the checks on the chosen file, must leave the data folder and the program's record of the lists as they were. The present checks prove only part of that. The cancelled case says "nothing written" but looks only for `CUSTOMER_LIST_FILE`, although the test probably runs the item import as well. It also ignores the history folder and `files_`. The refused case picks one name with `c.customers ? CUSTOMER_LIST_FILE : ITEM_LIST_FILE`, so a write to the other list goes unnoticed. It compares `customer_file` and `item_file` with `before`, but not `customer_is_user` and `item_is_user`, which `MappingFiles` holds beside the paths.

Two regressions show the gap. If a cancelled item import left an empty `sage_all_InventoryItemList.CSV` in the data folder, the present check would still pass, because it only asks about the customer list. With both names checked, it fails and prints the name of the item list. If a refused customer import set `customer_is_user` to true before validating the file, both path comparisons would still hold. Comparing the flag with `before.customer_is_user`, which is probably false here because only bundled lists are laid down, makes the test fail.

In the refused case `before` is already at hand, so the flags can be compared with it directly. In the cancelled case I compare `files_` with a second `MappingFiles` filled by `load_default_paths`. If nothing has been written, that search must find the same paths and flags, so no expected path has to be spelled out. Comparing two whole `MappingFiles` objects would be shorter, but the struct declares no equality operator, and adding one for these tests alone is not worthwhile.

The file checks matter alongside the reload. If an import wrote a user copy and also updated `files_`, the reload would agree with it, and only the check for the file itself would fail. `backup_names()` returns an empty list when the folder is missing or empty, so it is safe to use after a cancelled import too. The checks that the dialog stays visible remain as they are, and the program itself needs no change.

@@ -237,8 +237,17 @@
     EXPECT_EQ(prompts_.file_filters[0][0].patterns, "*.csv");
     EXPECT_EQ(prompts_.file_filters[0][1].name, "All files");
     EXPECT_EQ(prompts_.file_filters[0][1].patterns, "*.*");
-    // Cancelled: nothing written, the dialog stays.
-    EXPECT_FALSE(fs::exists(home_.data_dir() / CUSTOMER_LIST_FILE));
+    // Cancelled: neither list written, no history copy made, the dialog stays.
+    for (const char* list : {CUSTOMER_LIST_FILE, ITEM_LIST_FILE})
+        EXPECT_FALSE(fs::exists(home_.data_dir() / list)) << list;
+    EXPECT_TRUE(backup_names().empty());
+    // With nothing written, a fresh search has to find just what `files_` still says.
+    MappingFiles found;
+    load_default_paths(found);
+    EXPECT_EQ(files_.customer_file, found.customer_file);
+    EXPECT_EQ(files_.item_file, found.item_file);
+    EXPECT_EQ(files_.customer_is_user, found.customer_is_user);
+    EXPECT_EQ(files_.item_is_user, found.item_is_user);
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -274,12 +283,17 @@
         EXPECT_TRUE(prompts_.last().text.startsWith(c.text)) << prompts_.last().text.toStdString();
     else
         EXPECT_EQ(prompts_.last().text, QString(c.text));
-    EXPECT_FALSE(fs::exists(home_.data_dir() / (c.customers ? CUSTOMER_LIST_FILE : ITEM_LIST_FILE)));
+    // Both lists are looked for, so that a write under the other list's name is noticed too.
+    for (const char* list : {CUSTOMER_LIST_FILE, ITEM_LIST_FILE})
+        EXPECT_FALSE(fs::exists(home_.data_dir() / list)) << list;
     // A refused file leaves no history copy either, so the checks have to come before the first
     // write.
     EXPECT_TRUE(backup_names().empty());
     EXPECT_EQ(files_.customer_file, before.customer_file);
     EXPECT_EQ(files_.item_file, before.item_file);
+    // The paths alone would not show a bundled list that now passes for the user's own.
+    EXPECT_EQ(files_.customer_is_user, before.customer_is_user);
+    EXPECT_EQ(files_.item_is_user, before.item_is_user);
     // Unlike after a success, the very dialog that was opened must still be there and visible.
     EXPECT_TRUE(dialog && dialog->isVisible());
 }
